Setting up the system's open or save dialog copies the record's filter list several times before the dialog gets it. It even splits any NUL padding after the last pair into separate strings. This runs each time such a dialog is opened, before the user sees anything. Make handing over the filters cheaper, with the same descriptions, patterns and order reaching the dialog as today.

The filter list in `record.lpstrFilter` is one text of description and pattern pairs, separated by NULs. The present code splits the whole text into a `QStringList`, converts each used part to a `std::wstring` in `texts`, and then builds `COMDLG_FILTERSPEC` entries from the `c_str()` pointers. Each used part is therefore copied twice. The split also runs to the end of the text, although the loop stops at the first empty description, so padding is turned into list entries that nobody reads.

None of these copies is needed. On Windows a `wchar_t` is a UTF-16 unit, just like the units a `QString` stores, and the list already has a NUL after each inner part. `QString::utf16()` also guarantees a terminator at the very end. The filter entries can therefore point straight into the record's text. Only the small vector of pointer pairs is still allocated. Limiting the split or reserving space in `texts` would trim some work, but would keep both copies. A `static_assert` on the character sizes states the assumption behind the cast. The pointers stay valid long enough, because the record is a const reference that outlives the `SetFileTypes` call, and the existing comment says that the dialog copies the filters.

Take "Text files", "*.txt", "All files" and "*.*", each followed by a NUL, with one more NUL at the end: 32 units. Today the split gives six parts, four of them become wide strings, and two filters result. With 200 further NULs it gives 206 parts for the same two filters. The new walk finds descriptions at offsets 0 and 17 and patterns at offsets 11 and 27, then stops at the NUL at offset 31. It gives the same two filters and does not look at the padding.

The end of the text needs care. If the list ends with a bare "Images" and no NUL after it, the present loop drops it, because no further part exists. In the walk, the computed pattern position falls one past `end`, so `pattern > end` ends the loop with the same result. If the text is "Images" plus a single NUL, the split yields an empty last part, so today the filter gets an empty pattern. The walk keeps that: `pattern` equals `end`, where the terminator stands. An empty list gives no filters either way, so `SetFileTypes` is still skipped.

`QStringList` has no other use here as far as I can tell, so its include can go, while `std::wcslen` needs `<cwchar>`. A fake `IFileDialog` that copies what `SetFileTypes` receives could pin down the padded list, the missing last pattern and the empty last pattern. The dialog's own creation probably still costs far more than this step, so I expect a modest gain: fewer allocations each time a dialog opens, not a visibly faster dialog.

@@ -7,8 +7,8 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QStringList>
 #include <QWidget>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -132,17 +132,21 @@
     }
     dialog.SetOptions(options);
 
-    // The filter list's description and pattern pairs, up to the first empty description; the
-    // dialog copies them.
-    const QStringList parts = record.lpstrFilter.split(QChar(u'\0'));
-    std::vector<std::wstring> texts;
-    for (qsizetype i = 0; i + 1 < parts.size() && !parts.at(i).isEmpty(); i += 2) {
-        texts.push_back(parts.at(i).toStdWString());
-        texts.push_back(parts.at(i + 1).toStdWString());
-    }
+    // The filter list's description and pattern pairs, up to the first empty description. The
+    // system's wide characters are UTF-16 units, so the pairs point straight into the record's
+    // text, where each part ends at its own NUL; the dialog copies them.
+    static_assert(sizeof(wchar_t) == sizeof(char16_t));
+    const auto* text = reinterpret_cast<const wchar_t*>(record.lpstrFilter.utf16());
+    const wchar_t* const end = text + record.lpstrFilter.size();
     std::vector<COMDLG_FILTERSPEC> filters;
-    for (std::size_t i = 0; i + 1 < texts.size(); i += 2)
-        filters.push_back({texts[i].c_str(), texts[i + 1].c_str()});
+    while (text < end && *text) {
+        const wchar_t* const pattern = text + std::wcslen(text) + 1;
+        // A last description with no NUL after it has no pattern and is left out.
+        if (pattern > end)
+            break;
+        filters.push_back({text, pattern});
+        text = pattern + std::wcslen(pattern) + 1;
+    }
     if (!filters.empty()) {
         const UINT count = UINT(filters.size());
         dialog.SetFileTypes(count, filters.data());
